A hyperlink static is meant to report a click to its parent as a command, yet the tests do not check this, so a link that looks right but does nothing when clicked would pass. Please cover clicks. A click anywhere on a link, hovered or not, should reach the parent's own procedure once, with the right control id, notification code and window. Hovering alone and clicking a plain static should report nothing. Two links on one parent should stay distinct, one should survive the other's destruction, and another control's command should still get through.

The purpose of a hyperlink is that clicking it does something. The header of the hyperlink code promises that a click is reported to the parent as a command, and the parent presumably opens the page from there. The tests look at fonts, cursors, colours and window properties, but the click itself leaves nothing behind that an expectation could read. If it stopped arriving, nothing here would notice.

The cause is in what the recorders keep. `Seen` has a list named `staticMessages` for what reaches the static, but for the parent it holds only states taken at destruction. `ParentProc` begins by asking whether the message is `WM_DESTROY`, and stores the parent's procedure and property in that case. A `WM_COMMAND` passes through it without a trace, although this is the procedure that stands in for the parent's own code.

That makes `ParentProc` the right observation point. It is the parent's previous procedure, so a command recorded there has already passed through the link's subclassing of the parent. If I sent a click and only looked at `staticMessages`, I would learn that the static got a button press, not that the parent heard about it. The consumer of the click is the parent, so the parent is where I want to measure.

I keep three things from every command: the control id from the low word of `wParam`, the notification code from the high word, and the control's window from `lParam`. A bare counter would be smaller, but it would accept a command with the wrong id or from the wrong window. A parent with two links tells them apart by exactly those values, so they belong in the comparison.

The record becomes a small `Command` struct with a defaulted equality, and `Seen` holds a vector of them. Comparing whole vectors checks the number of commands and their contents in one expectation. A missing command and a doubled one both fail. Because GoogleTest would otherwise print such a struct as raw bytes, I also give it a `PrintTo`, which needs `<ostream>`.

For the input I use `ClickAt`, which the test window helpers already declare as a press and release at the same point in client coordinates. It is the counterpart of `MoveMouse`. Building the button messages by hand would repeat that helper. A fixture function, `CommandsOfClick`, clears the recorded commands, performs the click and returns what arrived, so each expectation speaks about one click only.

Take a click at (149, 15) on the link, whose id is `kLinkId`, 1044. Today `ParentProc` stores nothing for it, so there is no value to compare. With the recorder in place, the vector holds one entry with id 1044, code `STN_CLICKED`, which is 0, and the window `link`. The same expectation runs at (0, 0) and (75, 8), so two opposite corners and the middle of the control are covered.

I also want two consecutive clicks to give two commands. `CommandsOfClick` clears its list each time, so the loop over points cannot show that clicks accumulate. The test therefore clears the list once, clicks twice at (5, 5) and expects two entries. This guards against a link that reports its first click and then falls silent until something resets it.

Hovering deserves separate attention, because entering the link swaps its font, and the hover code probably holds the mouse capture too. The new case moves the mouse on and off, confirms that the original font is back, and clicks. Then it moves on again, confirms that the font differs, and clicks once more. Both clicks must yield the same single command. I do not assert anything about the hover state after the click, since that is not what this test is about.

The reverse matters as well: movement must not count as a click. The existing hover test already expects four `WM_MOUSEMOVE` messages to reach the static's previous procedure, and `MoveMouse` sends its moves with the left button down. That makes it a good place to require that no command has been recorded. An implementation that reacted to the button flag of a move instead of to a press would fail there.

The plain static gives a useful contrast. It is created with id 1, which I name `kPlainId` because the expectations now need that value. Clicking it before conversion must give an empty list, which shows that the report belongs to links and is not something that each static on the parent does. After `MakeHyperlinkStatic(plain)`, the same click must give one command with id 1 and window `plain`. A click on `link` must still give id 1044.

With two links on one parent, destruction is the next risk. The parent is subclassed once for all its links, so the clean-up of one link could conceivably disturb the other. I destroy `link`, set the pointer to null, and expect a click on `plain` to arrive unchanged. The test about destroying the windows starts from the parent and does not need to change for this.

The parent's subclassing must also be transparent to commands that do not come from links. I send the parent a `WM_COMMAND` for the unconverted `plain` with `STN_DBLCLK` and expect exactly that id, code and window in the record. Using a code other than `STN_CLICKED` has a second benefit: it shows that the high word is really carried through, because a zero could also be the result of reading nothing.

All this relies on the click being delivered synchronously, which fits the helper's description of messages sent straight to a control. The command itself most likely comes from the system's static control through its notification style, so I do not pin down whether the press or the release triggers it. What a test should hold fixed is the result for the parent: one command per click, with the correct sender.

@@ -8,16 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 constexpr int kLinkId = 1044;
+constexpr int kPlainId = 1;
+
+// A WM_COMMAND as it reached the parent's previous procedure.
+struct Command {
+    int id = 0;
+    int code = 0;
+    HWND control = nullptr;
+    friend bool operator==(const Command&, const Command&) = default;
+};
+
+// Shows a command readably when an expectation fails.
+void PrintTo(const Command& command, std::ostream* out) {
+    *out << "{id " << command.id << ", code " << command.code << ", control "
+         << static_cast<const void*>(command.control) << "}";
+}
+
+// What the parent should get from one click on a link.
+std::vector<Command> OneClickOf(int id, HWND control) {
+    return {Command{id, STN_CLICKED, control}};
+}
 
 // What the windows' previous procedures saw. The states are taken when WM_DESTROY reaches them, that is
 // after the link has undone its part.
 struct Seen {
     std::vector<UINT> staticMessages;
+    std::vector<Command> commands;
     LONG_PTR staticProcAtDestroy = 0;
     bool staticPropsAtDestroy = true;
     HFONT staticFontAtDestroy = nullptr;
@@ -28,6 +50,8 @@
 WNDPROC systemStaticProc = nullptr;
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND)
+        seen.commands.push_back(Command{LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
     if (message == WM_DESTROY) {
         seen.parentProcAtDestroy = GetWindowLongPtrW(window, GWLP_WNDPROC);
         seen.parentPropAtDestroy = GetPropW(window, kHyperlinkOriginalProc);
@@ -66,7 +90,7 @@
         font =
             CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
         link = NewStatic(kLinkId, 10);
-        plain = NewStatic(1, 40);
+        plain = NewStatic(kPlainId, 40);
         // The link's previous procedure records what reaches it.
         systemStaticProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(link, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StaticRecorder)));
@@ -88,6 +112,12 @@
         return window;
     }
     HFONT FontOf(HWND window) { return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)); }
+    // The commands that reach the parent's previous procedure from one click on the control.
+    std::vector<Command> CommandsOfClick(HWND control, int x, int y) {
+        seen.commands.clear();
+        ClickAt(control, x, y);
+        return seen.commands;
+    }
 
     HWND parent = nullptr;
     HWND link = nullptr;
@@ -156,6 +186,8 @@
     // The cursor is the link's own answer; every mouse move reaches the static's previous procedure.
     EXPECT_EQ(std::count(seen.staticMessages.begin(), seen.staticMessages.end(), WM_SETCURSOR), 0);
     EXPECT_EQ(std::count(seen.staticMessages.begin(), seen.staticMessages.end(), WM_MOUSEMOVE), 4);
+    // Hovering alone is not a click, even with the button held down.
+    EXPECT_TRUE(seen.commands.empty());
 }
 
 TEST_F(Hyperlink, ParentColoursOnlyLinkTextAndKeepsItsBrush) {
@@ -171,6 +203,62 @@
     DeleteDC(dc);
 }
 
+TEST_F(Hyperlink, ReportsEachClickToTheParentAsACommand) {
+    // Two opposite corners and the middle of the 150 by 16 control.
+    const struct {
+        int x, y;
+    } points[] = {
+        {0, 0},
+        {75, 8},
+        {149, 15},
+    };
+    for (const auto& point : points) {
+        SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
+        EXPECT_EQ(CommandsOfClick(link, point.x, point.y), OneClickOf(kLinkId, link));
+    }
+
+    // A link does not fall silent after its first click.
+    seen.commands.clear();
+    ClickAt(link, 5, 5);
+    ClickAt(link, 5, 5);
+    EXPECT_EQ(seen.commands.size(), 2u);
+}
+
+TEST_F(Hyperlink, ReportsTheClickWhetherHoveredOrNot) {
+    // The mouse has been on the link and has left it.
+    MoveMouse(link, 5, 5);
+    MoveMouse(link, 160, 5);
+    ASSERT_EQ(FontOf(link), font);
+    EXPECT_EQ(CommandsOfClick(link, 5, 5), OneClickOf(kLinkId, link));
+
+    // The mouse is on the link: the underlined font is in use.
+    MoveMouse(link, 5, 5);
+    ASSERT_NE(FontOf(link), font);
+    EXPECT_EQ(CommandsOfClick(link, 5, 5), OneClickOf(kLinkId, link));
+}
+
+TEST_F(Hyperlink, OnlyLinksReportClicksAndEachUnderItsOwnId) {
+    EXPECT_TRUE(CommandsOfClick(plain, 5, 5).empty());
+
+    ASSERT_EQ(MakeHyperlinkStatic(plain), TRUE);
+    EXPECT_EQ(CommandsOfClick(plain, 5, 5), OneClickOf(kPlainId, plain));
+    EXPECT_EQ(CommandsOfClick(link, 5, 5), OneClickOf(kLinkId, link));
+}
+
+TEST_F(Hyperlink, ReportsClicksAfterAnotherLinkIsDestroyed) {
+    ASSERT_EQ(MakeHyperlinkStatic(plain), TRUE);
+    ASSERT_NE(DestroyWindow(link), FALSE);
+    link = nullptr;
+    EXPECT_EQ(CommandsOfClick(plain, 5, 5), OneClickOf(kPlainId, plain));
+}
+
+TEST_F(Hyperlink, ParentPassesOnCommandsOfOtherControls) {
+    // A code other than STN_CLICKED (zero) shows that the whole command arrives.
+    SendMessageW(parent, WM_COMMAND, MAKEWPARAM(kPlainId, STN_DBLCLK), reinterpret_cast<LPARAM>(plain));
+    ASSERT_EQ(seen.commands.size(), 1u);
+    EXPECT_EQ(seen.commands[0], (Command{kPlainId, STN_DBLCLK, plain}));
+}
+
 TEST_F(Hyperlink, DestroyingTheWindowsUndoesTheLink) {
     MoveMouse(link, 5, 5); // hovered: the underlined font is in use
     const auto underlined = static_cast<HFONT>(GetPropW(link, kHyperlinkUnderlineFont));
